When a clerk adds or changes an employee, a use type or a capacity fee, the list is read again, but nothing tells the grid which row was just written. The clerk has to search for it, and the next modify or delete may start from another row.

After a successful add or change, the written row should be the current one. When an add meets a record that already exists, that record should become current. After an employee is deleted, the row that takes its place should be current. Messages and dialog behaviour stay as they are.

The three panels handle a save in nearly the same way. The handler calls its business unit, looks at the Result, calls showList with the panel's grid and query, and then reports, closes the dialog or, after a successful use-type add, simply ends. The call to showList receives a grid and a list and no row. Nothing after it in sButEA2Click, sButGA2Click, sButGB2Click or sButFA2Click mentions the row that was just written, so the handler knows exactly what it saved and does not pass that on to the grid.

The current row matters because the modify and delete handlers act on it. The class declares currentRow as giving the first row when none is chosen. If the refill drops the selection, which is probably what happens when a plain list is opened again, the next click on the delete button concerns the first row rather than the one the clerk was working on. The confirmation question names the record, so this is mainly an annoyance, but it is an avoidable one.

The pieces for a fix already exist. The class has restoreRow, which makes a row current after a list is read again, and the list model has findRow, which locates a row by its hidden id and reads further pages until the row shows. For the employee and use-type changes this is enough, because loadedId_ holds the key that the change has just written by. The handler asks findRow for that id once showList has succeeded and passes the answer to restoreRow.

I considered closeOnChange, which the class also offers for a committed change. It takes a row number, and a row number is the wrong key here: a new name can move the record if the list is ordered by name. Suppose a use type sits at row 4 and a rename moves it to row 1. Restoring row 4 would select a different use type, while findRow returns 1. The id is the only key that survives the rename, so I keep the explicit steps.

Adding is different, because Result carries no id for the new row. The record has to be recognised by what identifies it in the list: the name for an employee or a use type, and the pair of use type and meter model for a capacity fee. Adding an employee or a use type refuses a name that exists, and adding a fee refuses a pair that already has one, so after a successful add these texts normally point at one row.

I therefore want a small search over the open list, local to this source file. It compares the trimmed cell text with the wanted text, because the boxes are trimmed before they are submitted and the handlers trim grid values as well. Three thin functions name the columns for each panel, so the handlers do not repeat column names. Asking the database for the new id would need another query and its error handling, and I would still have to find the row in the model afterwards.

The model may not have read all its rows when the search starts. The search must therefore fetch further rows whenever it reaches the end of those read so far. The fetching loop needs a firm stop: if a fetch leaves the row count no larger than before, the list has ended or the read has failed, and the search gives up with -1. Without that check, a failed fetch could repeat forever. The cost is that a name absent from the list makes the search read the whole list, which I accept for staff, use types and fees, since these lists are probably short.

Refusals need some care. The employee and capacity-fee paths refresh the list for any add result without an error, including one that was refused. If the refusal is a duplicate, the search finds the existing record, which is what the clerk wants to see. If the refusal has another cause and no such record exists, the search returns -1 and the grid stays as showList leaves it. An empty wanted text also returns -1 at once, so an empty name box can never select a stored row whose name happens to be blank.

The use-type add has its own duplicate branch, which reports first, refreshes the list, and then clears and focuses sEditGA1. I keep that order. The search uses in.name, which was captured before the box is cleared. Making a row current should not take the keyboard from the dialog, and the setFocus call still comes last in any case.

Here is one example. The use-type list has three rows, and the clerk adds 绿化, which the refreshed list places at index 2. Under the present lines, showList runs and the handler ends, so index 2 is never mentioned to the grid. With the new lines the search compares rows 0 and 1, matches row 2, and restoreRow is called with sDBGridG and 2. If the clerk submits 绿化 again, the report appears, the list is refreshed, the same search returns 2, and the name box is then emptied.

The capacity fee shows why both columns are needed. Take rows with 居民 and DN15, then 居民 and DN20. Changing the fee of 居民 with DN20 should land on index 1, but a search by use type alone would stop at index 0. The search therefore demands that all wanted texts match in the same row. In modify mode the two combo boxes are disabled, so type and model still name the row that was loaded, and they serve as the key there too.

Deleting an employee belongs to the same problem, because sButE3Click deletes and refreshes by itself. The deleted row cannot be found again, so position is the right measure here. I take currentRow before the delete and give it to restoreRow afterwards. The class describes restoreRow as falling back to the last row, which covers deleting at the end of the list. With employees at rows 0 to 4 and row 2 deleted, the former row 3 now sits at index 2 and becomes current. When the last employee goes, the list is empty and I skip the call altogether.

A failed refresh must not change what follows. showList returns false after it has shown its own error box, and in that case the model may not hold the list I want to search. Each search therefore runs only when showList succeeds, while the report, the box clearing and closeSubPanel run exactly as before. The one consequence a user will notice is deliberate: after an add, the modify and delete buttons work on the new record.

Tests should check the current row of each grid after an add, after a duplicate add, and after a change. A rename that moves a use type in the order is worth its own case, as are two fees sharing a use type. For employees, I would delete a middle row, the last row and the only row. A test that adds a record and then relies on the first row without selecting it would now see the new record, so any existing test of that shape still has to be checked.

@@ -13,6 +13,63 @@
 
 using namespace quorvel;
 using namespace quorvel::datb;
+
+// Finding the row a step has just written, once its list is read again. An add gives back no id, so its row
+// is known by the texts that identify the record.
+namespace {
+
+// A column of the open list and the trimmed text the wanted row holds in it.
+struct WantedText {
+    QString column;
+    QString text;
+};
+
+// Whether the list has a row `row`, reading on past the rows read so far until it shows.
+bool readUpTo(ListModel& list, int row)
+{
+    while (row >= list.rowCount()) {
+        const int before = list.rowCount();
+        if (list.canFetchMore()) list.fetchMore();
+        // No new rows: the list has ended, or the read failed and would fail again.
+        if (list.rowCount() <= before) return false;
+    }
+    return true;
+}
+
+// The first row that holds every wanted text; -1 when there is none. An empty text identifies no record, so
+// it finds nothing.
+int rowHolding(ListModel& list, const QList<WantedText>& wanted)
+{
+    for (const WantedText& w : wanted)
+        if (w.text.isEmpty()) return -1;
+    for (int row = 0; readUpTo(list, row); ++row) {
+        bool holds = true;
+        for (const WantedText& w : wanted)
+            holds = holds && trimBlanks(list.text(row, w.column)) == w.text;
+        if (holds) return row;
+    }
+    return -1;
+}
+
+// The employee called `name`.
+int rowOfEmployee(ListModel& list, const QString& name)
+{
+    return rowHolding(list, {{QStringLiteral("职工姓名"), name}});
+}
+
+// The use type called `name`.
+int rowOfUseType(ListModel& list, const QString& name)
+{
+    return rowHolding(list, {{QStringLiteral("用水性质"), name}});
+}
+
+// The fee of a use type and a meter model. Either one alone may stand in several rows.
+int rowOfCapacityFee(ListModel& list, const QString& type, const QString& model)
+{
+    return rowHolding(list, {{QStringLiteral("用水性质"), type}, {QStringLiteral("水表型号"), model}});
+}
+
+}  // namespace
 
 // Any id that does not convert to a long long becomes an invalid QVariant instead of 0, so a
 // missing or non-numeric id cannot pass for a real row number.
@@ -111,7 +168,11 @@
         // Adding stops only when the result has an error. Any other result refreshes the list and
         // is reported, including one that was not done.
         if (!r.error.isEmpty()) return report(r);
-        showList(sDBGridE, employeeList());
+        // The new employee becomes current, or the one that already has the name.
+        if (showList(sDBGridE, employeeList())) {
+            const int row = rowOfEmployee(*DataSource1, in.name);
+            if (row >= 0) restoreRow(sDBGridE, row);
+        }
         report(r);  // the dialog stays open with what was typed
         return;
     }
@@ -119,7 +180,11 @@
     // The dialog closes only when the change was done.
     const Result r = modifyEmployee(*SharedConnection, loadedId_, loadedEmployee_, in);
     if (!r.done) return report(r);
-    showList(sDBGridE, employeeList());
+    // The changed row is found by its id, since a new name may have moved it in the list.
+    if (showList(sDBGridE, employeeList())) {
+        const int row = DataSource1->findRow(loadedId_);
+        if (row >= 0) restoreRow(sDBGridE, row);
+    }
     closeSubPanel();
 }
 
@@ -133,9 +198,11 @@
     if (!Messages::ask(QStringLiteral("员工删除提示"),
                        QStringLiteral("数据删除不可回复,你确实要删除员工:[") + name + QStringLiteral("]的信息吗?")))
         return;
+    const int row = currentRow(sDBGridE);
     const Result r = deleteEmployee(*SharedConnection, id);
     if (!r.error.isEmpty()) return report(r);
-    showList(sDBGridE, employeeList());
+    // The row that takes the deleted one's place becomes current. An emptied list has none.
+    if (showList(sDBGridE, employeeList()) && DataSource1->rowCount() > 0) restoreRow(sDBGridE, row);
 }
 
 // ---- Use types ------------------------------------------------------------------------------------------
@@ -182,18 +249,25 @@
     const UseTypeInput in{trimBlanks(sEditGA1->text()), trimBlanks(sEditGA2->text()), trimBlanks(sEditGA3->text()),
                           trimBlanks(sEditGA4->text())};
     const Result r = addUseType(*SharedConnection, in);
-    // On a duplicate name the list is refreshed and only the name box is cleared and focused, so
-    // the typed prices stay for a different name.
+    // On a duplicate name the list is refreshed with the existing type current, and only the name
+    // box is cleared and focused, so the typed prices stay for a different name.
     if (r.duplicate) {
         report(r);
-        showList(sDBGridG, useTypeList());
+        if (showList(sDBGridG, useTypeList())) {
+            const int row = rowOfUseType(*DataSource1, in.name);
+            if (row >= 0) restoreRow(sDBGridG, row);
+        }
         sEditGA1->clear();
         sEditGA1->setFocus();
         return;
     }
     if (!r.done) return report(r);
-    // Success refreshes the list without a report and leaves the dialog open with its boxes.
-    showList(sDBGridG, useTypeList());  // the dialog stays open with what was typed
+    // Success refreshes the list without a report, makes the new type current and leaves the
+    // dialog open with what was typed.
+    if (showList(sDBGridG, useTypeList())) {
+        const int row = rowOfUseType(*DataSource1, in.name);
+        if (row >= 0) restoreRow(sDBGridG, row);
+    }
 }
 
 void TFRM_DATB::sButG2Click()
@@ -227,7 +301,11 @@
     // also written by the employee path.
     const Result r = modifyUseType(*SharedConnection, loadedId_, loadedUseType_, useTypeBoxes());
     if (!r.done) return report(r);
-    showList(sDBGridG, useTypeList());
+    // The changed row is found by its id, since a rename may have moved it in the list.
+    if (showList(sDBGridG, useTypeList())) {
+        const int row = DataSource1->findRow(loadedId_);
+        if (row >= 0) restoreRow(sDBGridG, row);
+    }
     closeSubPanel();
 }
 
@@ -311,7 +389,11 @@
         // reported.
         const Result r = addCapacityFee(*SharedConnection, type, model, fee);
         if (!r.error.isEmpty()) return report(r);
-        showList(sDBGridF, capacityFeeList());
+        // The new fee becomes current, or the one the pair already has.
+        if (showList(sDBGridF, capacityFeeList())) {
+            const int row = rowOfCapacityFee(*DataSource1, type, model);
+            if (row >= 0) restoreRow(sDBGridF, row);
+        }
         // The boxes are cleared only when the row was added, so a result that was refused without
         // an error keeps what was typed.
         if (r.done) {
@@ -325,7 +407,11 @@
     // The combos are disabled in this mode, so their texts still name the row that was loaded.
     const Result r = modifyCapacityFee(*SharedConnection, type, model, fee);
     if (!r.done) return report(r);
-    showList(sDBGridF, capacityFeeList());
+    // A fee has no id here, so its row is found by the same pair that the change was written by.
+    if (showList(sDBGridF, capacityFeeList())) {
+        const int row = rowOfCapacityFee(*DataSource1, type, model);
+        if (row >= 0) restoreRow(sDBGridF, row);
+    }
     closeSubPanel();
 }
 
